When DxMessWindow refuses its arguments, the error always blames margins that do not fit, even when the window size itself is out of range or a margin is negative. The message should say which of these is wrong, so the bad argument is found at once.

The constructor tests ten conditions in one if statement and raises one text for all of them: "margins %d, %d, %d, %d do not fit %d x %d". That text is right when innerWidth or innerHeight is zero or less. It misleads when width or height is not positive or exceeds 0x7FFF, and when a margin is negative, because the margins may then leave plenty of room. For DxMessWindow(40000, 200, 8, 24, 44, 16), innerWidth is 39968 and innerHeight is 140, yet the error says "margins 8, 24, 44, 16 do not fit 40000 x 200". Nothing in it mentions the limit that was actually broken.

I split the condition into three checks, each with its own text. The size check comes first, because comparing margins with an invalid size tells the reader little. The negative-margin check follows, and the last check keeps the present text for margins that leave no room. The 40000 example then gives "size 40000 x 200 is not within 1 to 32767". DxMessWindow(200, 100, -4, 4, 4, 4) gives "negative margin in -4, 4, 4, 4" instead of claiming that the margins do not fit 200 x 100. I could append the limit to the single text instead, but the reader would still have to work out which condition failed. The limit now appears in both the check and the message, so I give it a name to keep the two in agreement.

The three checks together cover exactly the conditions of the old one, so the same arguments are accepted and refused as before. They all run before the assignments to m_Width and m_Height, and each still throws through ThrowException with type 0 and pointer word 0. The inner sizes are computed in 64 bits before any check, so extreme arguments stay safe there. When several arguments are wrong, the first failing check decides the text. The callers I know of pass sizes such as 800 x 200 with small margins, which pass all three checks.

A test should catch the ExceptionHandle and compare m_Message for each of the three cases. It should also pin the boundary: a width of 32767 with fitting margins passes the checks, while 32768 gets the size text. One call with both a bad size and a negative margin would fix the order. A call such as (200, 100, 4, 4, 60, 40), where innerHeight is 0, should still give the present margins text.

@@ -9,16 +9,28 @@
 
 namespace TextScript {
 
+namespace {
+
+// The largest width or height of a message window: both are kept in int16_t fields.
+constexpr int32_t kMaxMessWindowSize = 0x7FFF;
+
+}  // namespace
+
 DxMessWindow::DxMessWindow(int32_t width, int32_t height, int32_t left, int32_t right, int32_t top, int32_t bottom,
                            int32_t antialiased) {
   // Computed in 64 bits so a large width less two margins cannot overflow; e.g. width 640 with
   // left 16 and right 16 leaves 608 for the view.
   const int64_t innerWidth = int64_t(width) - left - right;
   const int64_t innerHeight = int64_t(height) - top - bottom;
-  // Everything is checked before any child is made; the 0x7FFF bound keeps width and height within
-  // the int16_t fields below.
-  if (width <= 0 || height <= 0 || left < 0 || right < 0 || top < 0 || bottom < 0 || innerWidth <= 0 ||
-      innerHeight <= 0 || width > 0x7FFF || height > 0x7FFF)
+  // Everything is checked before any child is made. The size comes first, so that the margins are
+  // only measured against a size that is itself valid.
+  if (width <= 0 || height <= 0 || width > kMaxMessWindowSize || height > kMaxMessWindowSize)
+    ThrowException(u"messwindow", __LINE__, 0, 0, u"DxMessWindow: size %d x %d is not within 1 to %d", width, height,
+                   kMaxMessWindowSize);
+  if (left < 0 || right < 0 || top < 0 || bottom < 0)
+    ThrowException(u"messwindow", __LINE__, 0, 0, u"DxMessWindow: negative margin in %d, %d, %d, %d", left, right,
+                   top, bottom);
+  if (innerWidth <= 0 || innerHeight <= 0)
     ThrowException(u"messwindow", __LINE__, 0, 0, u"DxMessWindow: margins %d, %d, %d, %d do not fit %d x %d", left,
                    right, top, bottom, width, height);
   m_Width = static_cast<int16_t>(width);
